The output stream tests check less than the input tests. Overwriting is tested in a file alone, and the string stream case looks at a position but never at the bytes written. Nothing checks that writing works again after a failed write has been reported, what a seek past the end does, or that a hand-written output model is accepted. Please run the shared output cases over a file and an in-memory sink, comparing the bytes, and cover these gaps. Callers rely on this behaviour to patch data already written. Keep the existing checks.

The header comment describes an uneven arrangement. The typed tests run the same input cases over a real file and over a string stream, while overwriting is listed among the things that are special to one kind. Overwriting is not special to files, though. SeekableOStream drives a file stream and a string stream through the same write, seek and tell calls, so a caller can expect both to end up with the same bytes.

The present overwrite test opens a boost::filesystem::ofstream in a temporary directory, writes "RIFF----WAVE", moves back and finally compares the file with "RIFF1234WAVEdata". That is a good check, but it covers only the file. The string stream test writes "abcdef", seeks by -2 from the current position and expects tell to return 4. It never looks at the content, so a model that reported 4 but put the next bytes somewhere else would pass.

The cause is practical. SeekableOStream takes its stream by move and keeps it in a private model, so a std::ostringstream is out of reach once it is wrapped, and its str function with it. The file test avoids this because the file can be read back by its path. An in-memory sink needs a similar way to reach the bytes from outside the wrapper.

I therefore want a small std::ostream subclass that writes into a buffer owned by the test. SeekableOStream accepts any movable type derived from std::ostream, so the subclass goes through the same generic model as a string stream. The one subtle point is its move constructor: the base class moves the stream state but leaves the new stream without a buffer. The subclass has to pass the pointer on with set_rdbuf, which, unlike rdbuf with an argument, does not reset the error state.

One alternative is to add an accessor to SeekableOStream that returns the inner stream. That would widen a type whose purpose is to hide the concrete stream, only to help a test, and it would mean changing a header. Another alternative is a hand-written model that records its writes, but that would bypass the template model, which is the code I want to exercise. Borrowing a std::stringbuf avoids both problems.

With that in place, the output side can follow the pattern of the input side: two sink types, each able to open a stream and return what was written, and a typed fixture over them. The fixture owns the sink, so the temporary directory or the buffer outlives the streams opened from it. The in-memory sink could be read at any time, but the file stream may still hold buffered bytes. For that reason each typed test destroys its stream in an inner scope before it compares content.

The overwrite test moves to this fixture with its positions and refused seek intact. For the file it produces what it does today. For the buffer, the 12 bytes of "RIFF----WAVE" are written, the digits replace the dashes from position 4, and "data" is appended at 12, so tell returns 16 and the content is "RIFF1234WAVEdata". A seek to -1 from the beginning is refused by both kinds, and the position stays at 16.

The next shared case is a write that starts inside the data and runs past its end. After "abcdef", a seek of -2 from the end leads to position 4, and writing "WXYZ" should give "abcdWXYZ" with tell at 8. Today the string test stops after the comparable seek, with tell at 4 and no further write. An empty sink is the other boundary worth sharing: tell is 0, a seek to the end succeeds, a seek of -1 from the current position fails, and nothing is written.

Seeking past the end is where the two kinds really differ, so it does not belong in the typed cases. A file accepts the move and fills the gap with zero bytes once something is written: "ab", a seek of 2 from the end and then "cd" give six bytes with two zeros in the middle. The comparison needs a std::string with an explicit length, because a plain literal would end at the first zero.

A string buffer has no character beyond its end to move to, so it refuses the same kind of seek. I can show that in the existing string stream test. After the move to position 4, a seek of 1 from the end asks for position 7 and should return false. The check that tell returns 4 then also proves that the refused seek left the position alone. This test keeps its real std::ostringstream, so that type stays covered as well.

The failure contract has a second half that deserves a test. The model's tell returns -1 while the stream is failed and changes nothing, whereas seek returns false once and clears the state. The existing test uses /dev/full, a device that always refuses data, so it cannot show a sink that recovers. A std::stringbuf whose xsputn returns 0 on demand can, and it does not depend on a special device.

The sequence I want to pin down is this. "abcd" is accepted, then the buffer starts refusing, and writing "ef" still returns 2. Two calls to tell both give -1. When the buffer accepts data again, the stream is still failed, so "gh" is dropped and tell remains -1. A seek of 0 from the current position then returns false, tell gives 4, and writing "ij" leaves "abcdij". If seek stopped clearing the state, or tell started clearing it, this test would fail.

The constructor that takes a model directly also deserves a check for output, because sinks that are not standard streams depend on it. A model with fixed answers is enough: half of 10 bytes written, a position of 7, and a seek that accepts only offset 3. No ordinary stream would answer like that, so the test shows that count, offset and results pass through the wrapper.

Besides the tests, the header comment has to change, since it presents overwriting as particular to files and mentions only input cases as shared. The new code also uses std::ostream, std::move and std::make_unique directly, so I want their standard headers included here rather than relying on other headers to bring them in. None of this needs a change in the stream classes, because each expectation follows from how the two models already behave.

@@ -1,8 +1,9 @@
 /*
  * Checks positions, short reads and failure reporting of the two type-erased streams. The typed
- * tests run the same input cases over a real file and over a string stream, so both must behave
- * alike. The remaining tests cover what is special to one kind: taking over an open file, a
- * hand-written model, overwriting in a file and a device that refuses data.
+ * tests run the same input cases over a real file and over a string stream, and the same output
+ * cases over a real file and over a string buffer, so both must behave alike. The remaining tests
+ * cover what is special to one kind: taking over an open file, a hand-written model, seeking past
+ * the end and a sink that refuses data.
  */
 #include "Streams/SeekableIStream.h"
 #include "Streams/SeekableOStream.h"
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Vesk::Streams::SeekableIStream;
@@ -53,6 +57,32 @@
 
 struct StringSource {
     SeekableIStream open(std::string const& content) { return SeekableIStream(std::istringstream(content)); }
+};
+
+// An output stream over a buffer that belongs to someone else. SeekableOStream keeps its stream to
+// itself, so a test reads the written bytes from the buffer instead.
+struct BorrowingStream : std::ostream {
+    explicit BorrowingStream(std::streambuf* buffer) : std::ostream(buffer) {}
+    // Moving the base leaves the new stream without a buffer, so the pointer is passed on by hand.
+    BorrowingStream(BorrowingStream&& other) : std::ostream(std::move(other)) { set_rdbuf(other.rdbuf()); }
+};
+
+// The output counterparts of the sources. written() is complete only after the stream from open()
+// is destroyed, because a file stream holds back bytes in its buffer.
+struct FileSink {
+    Morvel::Testing::TemporaryDirectory dir;
+    SeekableOStream open() {
+        auto const p = dir / "out.bin";
+        boost::filesystem::ofstream out(boost::filesystem::path(p.string()), std::ios::binary);
+        return SeekableOStream(std::move(out));
+    }
+    std::string written() const { return readFile(dir / "out.bin"); }
+};
+
+struct StringSink {
+    std::stringbuf buffer{std::ios_base::out};
+    SeekableOStream open() { return SeekableOStream(BorrowingStream(&buffer)); }
+    std::string written() const { return buffer.str(); }
 };
 
 template <typename Source>
@@ -151,14 +181,21 @@
     EXPECT_EQ(s.size(), 42);
 }
 
-TEST(SeekableOStream, SeeksBackAndOverwritesInAFile) {
-    Morvel::Testing::TemporaryDirectory dir;
-    auto const p = dir / "out.bin";
+template <typename Sink>
+class SeekableOStreamTest : public ::testing::Test {
+protected:
+    // A member of the fixture, so it outlives the streams that the test bodies open from it.
+    Sink sink;
+};
+
+using Sinks = ::testing::Types<FileSink, StringSink>;
+TYPED_TEST_SUITE(SeekableOStreamTest, Sinks);
+
+TYPED_TEST(SeekableOStreamTest, SeeksBackAndOverwrites) {
     {
-        // The inner scope destroys the stream, which writes out its buffer before the file is read
-        // back.
-        boost::filesystem::ofstream out(boost::filesystem::path(p.string()), std::ios::binary);
-        SeekableOStream s(std::move(out));
+        // The inner scope destroys the stream, which writes out a file's buffer before the content
+        // is read back.
+        auto s = this->sink.open();
         EXPECT_EQ(s.write("RIFF----WAVE", 12), 12u);
         EXPECT_EQ(s.tell(), 12);
         // Positions 4 to 7 hold the dashes; the four digits replace them and leave the length at
@@ -173,7 +210,43 @@
         EXPECT_FALSE(s.seek(-1, std::ios_base::beg));
         EXPECT_EQ(s.tell(), 16);
     }
-    EXPECT_EQ(readFile(p), "RIFF1234WAVEdata");
+    EXPECT_EQ(this->sink.written(), "RIFF1234WAVEdata");
+}
+
+TYPED_TEST(SeekableOStreamTest, WritesAcrossTheEnd) {
+    {
+        auto s = this->sink.open();
+        s.write("abcdef", 6);
+        // From 6 - 2 = 4, the four bytes replace 'e' and 'f' and add two more.
+        ASSERT_TRUE(s.seek(-2, std::ios_base::end));
+        EXPECT_EQ(s.write("WXYZ", 4), 4u);
+        EXPECT_EQ(s.tell(), 8);
+    }
+    EXPECT_EQ(this->sink.written(), "abcdWXYZ");
+}
+
+TYPED_TEST(SeekableOStreamTest, EmptySink) {
+    {
+        auto s = this->sink.open();
+        EXPECT_EQ(s.tell(), 0);
+        EXPECT_TRUE(s.seek(0, std::ios_base::end));
+        EXPECT_FALSE(s.seek(-1, std::ios_base::cur));
+        EXPECT_EQ(s.tell(), 0);
+    }
+    EXPECT_TRUE(this->sink.written().empty());
+}
+
+TEST(SeekableOStream, SeekPastTheEndLeavesZerosInAFile) {
+    FileSink sink;
+    {
+        auto s = sink.open();
+        s.write("ab", 2);
+        ASSERT_TRUE(s.seek(2, std::ios_base::end));
+        EXPECT_EQ(s.tell(), 4);
+        s.write("cd", 2);
+    }
+    // The length is given because the literal holds zero bytes.
+    EXPECT_EQ(sink.written(), std::string("ab\0\0cd", 6));
 }
 
 TEST(SeekableOStream, WorksOverAStringStream) {
@@ -181,7 +254,49 @@
     SeekableOStream s(std::move(text));
     s.write("abcdef", 6);
     ASSERT_TRUE(s.seek(-2, std::ios_base::cur));
+    // Unlike a file, a string buffer has no place beyond its end, so 6 + 1 = 7 is refused and the
+    // position stays at 4.
+    EXPECT_FALSE(s.seek(1, std::ios_base::end));
     EXPECT_EQ(s.tell(), 4);
+}
+
+TEST(SeekableOStream, AcceptsItsOwnModel) {
+    // Fixed answers that no real stream would give, as in the input test of the same name.
+    struct Fixed final : SeekableOStream::SeekableOStreamConcept {
+        std::size_t write_(char const*, std::size_t count) override { return count / 2; }
+        bool seek_(long long offset, std::ios_base::seekdir) override { return offset == 3; }
+        long long tell_() override { return 7; }
+    };
+    SeekableOStream s(std::make_unique<Fixed>());
+    EXPECT_EQ(s.write("0123456789", 10), 5u);
+    EXPECT_TRUE(s.seek(3, std::ios_base::beg));
+    EXPECT_FALSE(s.seek(4, std::ios_base::beg));
+    EXPECT_EQ(s.tell(), 7);
+}
+
+TEST(SeekableOStream, SeekClearsAFailedWriteAndTellDoesNot) {
+    // Refuses data only while told to, so the test can also see the stream recover.
+    struct RefusingBuffer final : std::stringbuf {
+        bool refusing = false;
+        std::streamsize xsputn(char const* data, std::streamsize count) override {
+            return refusing ? 0 : std::stringbuf::xsputn(data, count);
+        }
+    };
+    RefusingBuffer buffer;
+    SeekableOStream s{BorrowingStream(&buffer)};
+    s.write("abcd", 4);
+    buffer.refusing = true;
+    EXPECT_EQ(s.write("ef", 2), 2u);
+    EXPECT_EQ(s.tell(), -1);
+    EXPECT_EQ(s.tell(), -1);
+    // The buffer takes data again, but the stream is still failed and drops this write.
+    buffer.refusing = false;
+    s.write("gh", 2);
+    EXPECT_EQ(s.tell(), -1);
+    EXPECT_FALSE(s.seek(0, std::ios_base::cur));
+    EXPECT_EQ(s.tell(), 4);
+    s.write("ij", 2);
+    EXPECT_EQ(buffer.str(), "abcdij");
 }
 
 TEST(SeekableOStream, WriteFailureShowsAtTheNextTellOrSeek) {
